ENTGET accepts a second argument but ignores it, so a script in the simulated host cannot read an entity's extended data even when the drawing holds it. When the second argument is a list of application names, the result should end with a -3 group holding the extended data of the matching applications, in stored order. Names ignore ASCII case, and * stands for any run of characters. Without that argument, with nil, or when no application matches, the result stays as today. A second argument that is not a list of strings should fail with a bad argument type error.

ENTGET checks its arguments with Machine::arity(a, 1, 2), so a script may pass two, but the body only looks at a[0]. The second argument is evaluated and then dropped. In this LISP dialect that argument is the list of application names whose extended data the caller wants. A script that uses it gets a list that looks complete and holds no sign that the request had no effect.

The data itself is not the problem. An entity is kept as its DXF group pairs, and the loop in entityData has an explicit test, g.code >= 1000, that skips extended data. That skip is right for the plain call, because the host also leaves extended data out unless it is asked for. What is missing is a way to ask.

The result should have the host's shape: one more element at the end of the list, starting with -3, followed by one list per application. Each of these starts with the application's name and continues with its groups. Most groups are dotted pairs such as (1000 . "text"), and the points starting at codes 1010 to 1013 are lists of coordinates, exactly as 10, 20 and 30 are folded today.

Take a LINE without a stored 210 whose groups end with 1001 "PIPES", 1000 "Pump", 1040 "2.5", 1010 "1", 1020 "2", 1030 "3" and 1070 "7". Under the present code, (entget e '("PIPES")) gives the same list as (entget e): it ends with the default (210 0.0 0.0 1.0), and the seven extended groups are gone. With the new code the same call has one element after the 210: (-3 ("PIPES" (1000 . "Pump") (1040 . 2.5) (1010 1.0 2.0 3.0) (1070 . 7))). The plain call still ends with the 210.

The obvious place for this is entityData, with an extra parameter for the wanted names. I decide against it. entityData is a member declared in the class header, and dataList, which calls it, also serves TBLSEARCH and the synthesized records. Threading a filter through both would change two declarations for the sake of one builtin. A free function extendedData in the anonymous namespace needs only the machine, the entity and the names, and ENTGET can append its result. TBLSEARCH already takes a data list apart with lisp::items and rebuilds it with m.list, so the technique is not new here.

I do not want a second copy of the conversion rules, though. Folding coordinates and turning a text value into a real, an integer or a string are the same job for ordinary and extended groups. I move those two pieces out of the loop into pointList and dottedPair and call them from both places. pointList takes the index by reference, because it has to leave i on the last group it consumed, just as the inline loop does with ++i. The check for an explicit 210 stays in entityData, since only that function cares about the default extrusion.

isPointStart has to accept 1010 to 1013 for this. That cannot affect the ordinary list, because entityData skips everything from 1000 upwards before it reaches the point test. groupType must also give a real for 1040 and an integer for 1070. Its ranges probably include these codes already, but I still have to check that. The degree conversion depends on isAngle, which only covers 50 to 58, so no extended real is turned into radians.

extendedData walks the groups once. A 1001 group closes the list being built and, if its name matches, opens a new one. Other extended groups are added only while a wanted application is open, so values that come before any 1001, or that belong to an application nobody asked for, are dropped. Groups below 1000 are skipped without closing the application. SimEntity::set may well append an ordinary group behind the extended data, and such a group must not cut the application short.

For the names I follow the host in ignoring letter case, using upperAscii on both sides as the command lookup does. The usual call is '("*"), meaning every application, so a literal comparison alone would fail the commonest request. Treating * as a wildcard anywhere in the name covers that case and prefixes such as "PIPE*" with one small matcher. It remembers the last star and resumes from it after a mismatch, so it needs no recursion. It compares bytes, which is safe for UTF-8 because a complete character never matches in the middle of another one.

The second argument also needs checking now that it has a meaning. I walk the cells by hand rather than rely on lisp::items, because I would have to confirm what that function does with a dotted list. Anything that is neither nil nor a cell raises "bad argument type: listp", and an element that is not a string raises "bad argument type: stringp". This is a visible change for a script that passes, say, a bare string: today it gets the plain list and afterwards it gets an error. I think that is better than silently returning no extended data, and locate already reports a wrong first argument in the same style.

nil needs no special branch. It is the empty list, so it produces no patterns, and ENTGET returns the data list untouched. The same holds when the names are valid but none of them matches: extendedData returns nil and no -3 element is added. A script can therefore test (assoc -3 data) to learn whether there is anything to read. The argument check runs before the test for an unknown entity, so a malformed name list is reported even if the entity name no longer resolves.

Block headers and end records need care, because their Location holds kHeader or kEnd in index, and neither value is a valid position in the entities vector. Their lists are synthesized and there are no stored groups to search. ENTGET therefore returns their data before it picks the entity. For the rest, the entity comes from modelSpace or from the block's entities, depending on whether block is kModel.

The limits of the machine still apply, because the new cells and strings are made through m.cons, m.list and m.string like the others. Rebuilding the list briefly holds two copies of its top-level cells, which is small next to the default budget of 4,000,000 conses. Names and text values go through wellFormed, so bytes that are not UTF-8 still cannot reach a script by this route.

A test should pin down the LINE example, with the point folded and the integer and real typed correctly. It should also use an entity with two applications and check that "pipes" selects one, that "*" returns both in stored order, and that an unmatched name gives the same list as the plain call. Further cases are nil as the second argument, a block header with '("*"), and the two error messages. A 210 stored explicitly on an entity is worth one check as well, because the code that folds it moves into pointList.

@@ -4,7 +4,8 @@
  * before each evaluation, so entity names resolve against the drawing as it stood when that call
  * began. An entity name carries a model or block entity's handle as is, or a block's handle tagged
  * as its header or end record; locate turns it back into a block and index, which dataList renders
- * as a list of group-code pairs. Files opened by scripts live in files_ under increasing ids, and
+ * as a list of group-code pairs; ENTGET adds the extended data of the applications a script names.
+ * Files opened by scripts live in files_ under increasing ids, and
  * with the early-flag option CLOSE writes only part of a file and completeFiles appends the rest
  * later.
  */
@@ -39,8 +40,12 @@
 // locate separates the tags with the mask 3 << 48, so a handle only round-trips when its bits 48
 // and 49 are clear; for example, the header of block 0x1F is 0x1000000001F.
 constexpr std::int64_t kEndTag = std::int64_t{2} << 48;
-
-// Decides how a group's text value becomes a lisp value in entityData.
+// Group codes from kFirstExtended on are extended data. kApplication names the application that
+// the extended groups after it belong to.
+constexpr int kFirstExtended = 1000;
+constexpr int kApplication = 1001;
+
+// Decides how a group's text value becomes a lisp value in dottedPair.
 enum class GroupType { Text, Real, Integer };
 
 // Codes outside every listed range fall through to Text; for example, 40 reads as a real, 70 as an
@@ -56,8 +61,12 @@
     return GroupType::Text;
 }
 
-// A code that starts a point; entityData folds the codes 10 and 20 above it into the same list.
-bool isPointStart(int code) { return (code >= 10 && code <= 18) || code == 210 || (code >= 110 && code <= 112); }
+// A code that starts a point; pointList folds the codes 10 and 20 above it into the same list.
+// The codes 1010 to 1013 start the points of extended data.
+bool isPointStart(int code) {
+    return (code >= 10 && code <= 18) || code == 210 || (code >= 110 && code <= 112) ||
+           (code >= 1010 && code <= 1013);
+}
 bool isAngle(int code) { return code >= 50 && code <= 58; }
 
 // The subclass marker of the geometry that follows the common groups.
@@ -104,6 +113,99 @@
 
 // A host's strings are Unicode: bytes that are not UTF-8 cannot reach a script.
 std::string wellFormed(const std::string& text) { return utf16ToUtf8(utf8ToUtf16(text)); }
+
+// The point starting at groups[i]; i is left on the last group taken. Coordinates are gathered
+// while the following codes step by 10: groups 10 "1", 20 "2", 30 "3" become (10 1.0 2.0 3.0), and
+// a lone 10 followed by 20 gives a two-value point.
+Value pointList(Machine& m, const std::vector<GroupPair>& groups, std::size_t& i) {
+    const int code = groups[i].code;
+    std::vector<Value> point = {m.integer(code), m.real(parseReal(groups[i].value))};
+    for (int k = 1; k <= 2 && i + 1 < groups.size() && groups[i + 1].code == code + 10 * k; ++k)
+        point.push_back(m.real(parseReal(groups[++i].value)));
+    return m.list(std::move(point));
+}
+
+// A group that starts no point, as (code . value).
+Value dottedPair(Machine& m, const GroupPair& g) {
+    Value value;
+    switch (groupType(g.code)) {
+        case GroupType::Real: {
+            double v = parseReal(g.value);
+            // Angle groups are turned from degrees into radians: 90 becomes about 1.5708.
+            if (isAngle(g.code)) v = v * std::numbers::pi / 180.0;
+            value = m.real(v);
+            break;
+        }
+        case GroupType::Integer: value = m.integer(clampedInt(g.value)); break;
+        case GroupType::Text: value = m.string(wellFormed(g.value)); break;
+    }
+    return m.cons(m.integer(g.code), std::move(value));
+}
+
+// Whether `name` fits `pattern`, in which each * stands for any run of characters, also an empty
+// one. After a mismatch the last * takes one byte more and the comparison resumes behind it.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The application names given to ENTGET, in uppercase; nil gives none. Anything but a proper list
+// of strings throws.
+std::vector<std::string> applicationPatterns(const Value& list) {
+    std::vector<std::string> patterns;
+    for (const Value* rest = &list; !rest->nil(); rest = &rest->cons->cdr) {
+        if (rest->type != Type::List) throw Error("bad argument type: listp " + lisp::printed(list, true));
+        const Value& name = rest->cons->car;
+        if (name.type != Type::Str) throw Error("bad argument type: stringp " + lisp::printed(name, true));
+        patterns.push_back(upperAscii(name.str()));
+    }
+    return patterns;
+}
+
+// The -3 group, (-3 ("APP" (1000 . "text") ...) ...), with the applications that fit one of
+// `patterns` in stored order; nil when none does.
+Value extendedData(Machine& m, const SimEntity& entity, const std::vector<std::string>& patterns) {
+    std::vector<Value> found = {m.integer(-3)};
+    std::vector<Value> application;  // empty while the groups belong to no wanted application
+    const auto finish = [&] {
+        if (!application.empty()) found.push_back(m.list(std::move(application)));
+        application.clear();
+    };
+    const auto& groups = entity.groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupPair& g = groups[i];
+        if (g.code < kFirstExtended) continue;
+        if (g.code == kApplication) {
+            finish();
+            const std::string name = upperAscii(g.value);
+            if (std::any_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return fitsPattern(name, pattern); }))
+                application.push_back(m.string(wellFormed(g.value)));
+        } else if (!application.empty()) {
+            application.push_back(isPointStart(g.code) ? pointList(m, groups, i) : dottedPair(m, g));
+        }
+    }
+    finish();
+    return found.size() == 1 ? Value{} : m.list(std::move(found));
+}
 
 }  // namespace
 
@@ -218,7 +320,7 @@
 
 // Builds the list in a fixed order: -1 name, 0 kind, 330 owner, 5 hex handle, the AcDbEntity
 // marker, 8 layer (defaulting to "0"), any 62 colors, the kind's subclass marker, then the
-// remaining groups.
+// remaining groups without the extended data.
 Value SimScripts::entityData(const SimEntity& entity, Value self, Value owner) {
     Machine& m = machine_;
     const std::string kind = entity.kind();
@@ -235,33 +337,16 @@
     // there.
     for (std::size_t i = 1; i < groups.size(); ++i) {
         const GroupPair& g = groups[i];
-        // Entity data lists leave out extended data and the groups given above.
-        if (g.code == 8 || g.code == 62 || g.code == 5 || g.code == 330 || g.code == 100 || g.code >= 1000 ||
-            g.code < 0)
+        // Left out are the groups given above and extended data, which ENTGET adds when asked.
+        if (g.code == 8 || g.code == 62 || g.code == 5 || g.code == 330 || g.code == 100 ||
+            g.code >= kFirstExtended || g.code < 0)
             continue;
-        // Coordinates are gathered while the following codes step by 10: groups 10 "1", 20 "2", 30
-        // "3" become (10 1.0 2.0 3.0), and a lone 10 followed by 20 gives a two-value point.
         if (isPointStart(g.code)) {
-            std::vector<Value> point = {m.integer(g.code), m.real(parseReal(g.value))};
-            for (int k = 1; k <= 2 && i + 1 < groups.size() && groups[i + 1].code == g.code + 10 * k; ++k)
-                point.push_back(m.real(parseReal(groups[++i].value)));
             extrusion = extrusion || g.code == 210;
-            items.push_back(m.list(std::move(point)));
+            items.push_back(pointList(m, groups, i));
             continue;
         }
-        Value value;
-        switch (groupType(g.code)) {
-            case GroupType::Real: {
-                double v = parseReal(g.value);
-                // Angle groups are turned from degrees into radians: 90 becomes about 1.5708.
-                if (isAngle(g.code)) v = v * std::numbers::pi / 180.0;
-                value = m.real(v);
-                break;
-            }
-            case GroupType::Integer: value = m.integer(clampedInt(g.value)); break;
-            case GroupType::Text: value = m.string(wellFormed(g.value)); break;
-        }
-        items.push_back(m.cons(m.integer(g.code), std::move(value)));
+        items.push_back(dottedPair(m, g));
     }
     // Kinds that carry an extrusion but stored no 210 get the default direction (210 0 0 1) at the
     // end.
@@ -350,10 +435,24 @@
         const std::size_t next = where->index == kHeader ? 0 : where->index + 1;
         return next < count ? ename(where->block, next) : ename(where->block, kEnd);
     });
-    machine_.define("ENTGET", [this](Machine&, Args a) -> Value {
+    // A second argument lists the applications whose extended data is wanted, as in '("PIPE*"); it
+    // follows the other groups as one -3 group, which is absent when no application fits.
+    machine_.define("ENTGET", [this](Machine& m, Args a) -> Value {
         Machine::arity(a, 1, 2);
         const auto where = locate(a[0]);
-        return where ? dataList(*where) : Value{};
+        std::vector<std::string> patterns;
+        if (a.size() == 2) patterns = applicationPatterns(a[1]);
+        if (!where) return {};
+        Value data = dataList(*where);
+        // Block headers and end records are synthesized and have no stored groups to search.
+        if (patterns.empty() || where->index == kHeader || where->index == kEnd) return data;
+        const SimEntity& entity = where->block == kModel ? drawing_.modelSpace[where->index]
+                                                         : drawing_.blocks[where->block].entities[where->index];
+        Value extended = extendedData(m, entity, patterns);
+        if (extended.nil()) return data;
+        std::vector<Value> items = lisp::items(data);
+        items.push_back(std::move(extended));
+        return m.list(std::move(items));
     });
 }
 
